The tests of what the node asks of its inputs, of the output's identity, and of an identity with a null in it connect a matte only to the hold-out input. The garbage matte stays unconnected there, so a node that read the hold-out's switch or channel for it would still pass. Hold both mattes to these checks, each alone, and check the requests and the identity with both connected. Also pin down that a matte's channel goes by the first letter of its name in either case. Keep all present expectations.

The node has two mattes, a hold-out on input 2 and a garbage matte on input 3, and each has a switch plug and a channel plug. The test of requests, the test of the identity and the test of the null all connect `matte` to input 2 and never connect anything to input 3. Whatever they say about the garbage matte is therefore what an unconnected input gives.

In the requests test this shows in the fourth number of each vector, which is 0 in all five expectations. In the identity test it shows in the zero after `source3` and in the `0,A` that follows the hold-out's flag and letter. These are good checks of the unconnected state, but they say nothing about a garbage matte that is in use.

The mistake I worry about is an ordinary one. Two mattes with parallel plugs invite a line that is copied for the second and still names the plug of the first. If the garbage matte took its channel from `holdOutChannel`, these three tests would pass today, because the channel of an inactive matte reads `A` whatever its plug says.

Take the requests with the output asking for 8 and a matte whose channel is `green`. On input 2 the present expectation is 14, 14, 14, 0. The same matte on input 3 should give 14, 14, 0, 14, and nothing asks for that now. A node that looked at the hold-out's plug would find the default `A` there and answer 14, 14, 0, 1, which the new check refuses.

The expected values for the garbage matte follow from the node's own structure. It keeps one `Matte` record for each of the two, and one function, `matteRequest`, works out the request from such a record and an input. I take it that both go through the same decisions, so the hold-out's masks of 1, 14 and 0 carry over, with only the position in the vector changing.

I could write a second copy of each test for input 3. That would double the text, and the two copies could drift apart in the same way as the code that they test. A small table with the input, the switch and the channel plug of each matte fits better, and a loop over it runs the same checks on both.

Parameterised tests would be another way, with a fresh fixture for every matte. They would need a second fixture class and a printable parameter, and the tests would get new names. A loop keeps the names, and streaming `one.use` into the expectations tells which matte failed.

A loop does need a clean start on every pass, because the requests test ends with the switch off, the channel at `green` and the output at `unpremultiplied`. So the fixture gets `connectOnly`, which connects `matte` to the chosen input, disconnects the other, and puts both switches, both channels and the output mode back to their defaults. The request is not part of it, so the requests test sets it to 8 at the start of each pass.

Testing each matte alone still leaves one confusion open, namely two mattes that are both in use and swapped. For that I connect a second source, `garbage`, to input 3 beside `matte` on input 2. With the hold-out at `A` and the garbage matte at `green` the requests are 14, 14, 1, 14, and with the channels exchanged they are 14, 14, 14, 1. The two different masks make a swap visible in both directions.

The identity gets the same treatment. With `matte` on input 2 and the channel `blue`, the inputs read `source3,0` and the flags read `1,B,0,A`, as they do now. On input 3 they read `0,source3` and `0,A,1,B`. With both connected I expect `source3,source6` and `1,B,1,R`, so the order of inputs and the order of flags are each fixed by distinct values. A lambda builds the text around the two parts that vary, because four full strings would hide the difference between them.

There is one more case that the identity makes cheap to state. A matte that is switched off and a matte that is not connected should give the same text, since neither contributes to the picture. The present lines already show both halves: the hold-out reads `0,A` when it is off, and the garbage matte reads `0,A` when it is unconnected. I compare both states with one string, for each matte in turn.

The test of the null needs only the loop. An empty channel name puts a null where the letter would stand, and for the garbage matte that is a later place in the text, with only `bgColor` behind it. The check that the following node's identity changes with `bgColor` and returns with it is therefore just as useful there. The identity before the change is read again on each pass, because it differs between the two mattes.

The channel letter deserves a test of its own. The matte record describes it as the upper-case first letter of the channel's name, yet the present tests set only `green`, `blue`, `other` and the empty text. I take spellings such as `alpha`, `Red`, `g` and `GREEN` and look at the end of the identity. For the hold-out with `g` it should be `linear,1,G,0,A,0)`, and for the garbage matte `linear,0,A,1,G,0)`. I leave out words that name no channel, because the letter alone would not show what the node does with them.

The existing expectations for the hold-out stay, with the same values and in the same order within a pass. The new source gets seed 6, so its identity differs from those of the fixture's other sources. It stays unconnected unless a test connects it, so tests that do not use it see no difference. Only test code changes, and nothing about the node's behaviour moves.

@@ -15,6 +15,14 @@
 // Counts the engine's change callbacks, which the fixture installs and removes.
 int changes = 0;
 void count(void*) { ++changes; }
+
+// The two mattes: the input of each, and the plugs that switch it on and choose its channel.
+struct MatteKind {
+  int input;
+  const char *use, *channel;
+};
+const MatteKind mattes[] = {{2, "useHoldOutMatte", "holdOutChannel"},
+                            {3, "useGarbageMatte", "garbageChannel"}};
 
 class Node : public testing::Test {
  protected:
@@ -29,10 +37,25 @@
   }
   ~Node() override { orvanite_installCallback(node.engine(), nullptr, nullptr); }
 
+  // Connects `matte` to the input of one matte and disconnects the other. The switches and
+  // channels of both and the output mode go back to their defaults, so a test can take one matte
+  // after the other.
+  void connectOnly(const MatteKind& one) {
+    for (const MatteKind& kind : mattes) {
+      node.getInput(kind.input)->connect(kind.input == one.input ? matte.getOutput() : nullptr);
+      node.plug(kind.use)->set(1);
+      node.plug(kind.channel)->set("A");
+    }
+    node.plug("output")->set("composite");
+  }
+  // The identity of the output image.
+  std::string identity() { return std::string(out->image()->asString().view()); }
+
   // The tests of size and depth rely on bg being larger and deeper than fg.
   Source fg{40, 30, 1, 15, 1};
   Source bg{80, 60, 2, 14, 2};
   Source matte{40, 30, 1, 15, 3};
+  Source garbage{40, 30, 1, 15, 6};  // for tests that use both mattes at once
   Probe node;
   NRiIPlug* out = node.getOutput();
 };
@@ -178,32 +201,48 @@
 }
 
 TEST_F(Node, AsksItsInputsForWhatItUses) {
-  node.getInput(2)->connect(matte.getOutput());
   const auto requests = [&] {
     return std::vector<int>{
         node.getInput(0)->requested()->asInt(), node.getInput(1)->requested()->asInt(),
         node.getInput(2)->requested()->asInt(), node.getInput(3)->requested()->asInt()};
   };
-  // The output now asks for 8 and the matte is on input 2. Status asks bg for 8, the output's own
-  // request. With the hold-out off, its input is asked for 0; with nothing requested, no input is
+  // The requests when one matte is asked for `mask` and the other, unconnected, for nothing.
+  const auto expected = [](const MatteKind& one, int fgMask, int bgMask, int mask) {
+    std::vector<int> masks{fgMask, bgMask, 0, 0};
+    masks[static_cast<std::size_t>(one.input)] = mask;
+    return masks;
+  };
+  // The output now asks for 8 and one matte is connected. Status asks bg for 8, the output's own
+  // request. With the matte off, its input is asked for 0; with nothing requested, no input is
   // asked.
+  for (const MatteKind& one : mattes) {
+    connectOnly(one);
+    out->setRequest(8);
+    EXPECT_EQ(requests(), expected(one, 14, 14, 1)) << one.use;  // a composite needs all of Bg
+    node.plug(one.channel)->set("green");
+    EXPECT_EQ(requests(), expected(one, 14, 14, 14)) << one.use;
+    node.plug("output")->set("status");
+    EXPECT_EQ(requests(), expected(one, 14, 8, 14)) << one.use;
+    EXPECT_EQ(out->channels()->asInt(), 15) << one.use;
+    node.plug(one.use)->set(0);
+    EXPECT_EQ(requests(), expected(one, 14, 8, 0)) << one.use;
+    out->setRequest(0);
+    EXPECT_EQ(requests(), expected(one, 0, 0, 0)) << one.use;
+    node.plug("output")->set("unpremultiplied");
+    EXPECT_EQ(out->channels()->asInt(), 15) << one.use;
+  }
+  // With both connected, each is asked for what its own channel needs.
+  connectOnly(mattes[0]);
+  node.getInput(3)->connect(garbage.getOutput());
   out->setRequest(8);
-  EXPECT_EQ(requests(), (std::vector<int>{14, 14, 1, 0}));  // a composite needs all of Bg
+  node.plug("garbageChannel")->set("green");
+  EXPECT_EQ(requests(), (std::vector<int>{14, 14, 1, 14}));
   node.plug("holdOutChannel")->set("green");
-  EXPECT_EQ(requests(), (std::vector<int>{14, 14, 14, 0}));
-  node.plug("output")->set("status");
-  EXPECT_EQ(requests(), (std::vector<int>{14, 8, 14, 0}));
-  EXPECT_EQ(out->channels()->asInt(), 15);
-  node.plug("useHoldOutMatte")->set(0);
-  EXPECT_EQ(requests(), (std::vector<int>{14, 8, 0, 0}));
-  out->setRequest(0);
-  EXPECT_EQ(requests(), (std::vector<int>{0, 0, 0, 0}));
-  node.plug("output")->set("unpremultiplied");
-  EXPECT_EQ(out->channels()->asInt(), 15);
+  node.plug("garbageChannel")->set("A");
+  EXPECT_EQ(requests(), (std::vector<int>{14, 14, 14, 1}));
 }
 
 TEST_F(Node, IdentityHoldsEveryValueInItsOrder) {
-  node.getInput(2)->connect(matte.getOutput());
   const char* const floats[] = {"rScreen",        "gScreen",          "bScreen",    "screenRange",
                                 "rFgBias",        "gFgBias",          "bFgBias",    "shadowBalance",
                                 "midtoneBalance", "highlightBalance", "midTonesAt", "shadowGain",
@@ -220,16 +259,32 @@
     std::snprintf(text, sizeof text, "%g,", std::round(static_cast<double>(value) * 1e4) / 1e4);
     numbers += text;
   }
-  node.plug("holdOutChannel")->set("blue");
   node.plug("clipMode")->set(3);
   node.plug("bgColor")->set(2);
-  // With the hold-out off, the matte's input drops out of the identity and its flag and channel
-  // read 0 and A.
-  EXPECT_EQ(std::string(out->image()->asString().view()),
-            "Orvanite(source1,source2,source3,0,1,composite," + numbers + "linear,1,B,0,A,1)");
-  node.plug("useHoldOutMatte")->set(0);
-  EXPECT_EQ(std::string(out->image()->asString().view()),
-            "Orvanite(source1,source2,0,0,1,composite," + numbers + "linear,0,A,0,A,1)");
+  // The mattes' inputs stand before the numbers, their flags and channels after them.
+  const auto expected = [&](const std::string& inputs, const std::string& flags) {
+    return "Orvanite(source1,source2," + inputs + ",1,composite," + numbers + "linear," + flags +
+           ",1)";
+  };
+  // With a matte off or not connected, its input drops out of the identity and its flag and
+  // channel read 0 and A.
+  const std::string without = expected("0,0", "0,A,0,A");
+  for (const MatteKind& one : mattes) {
+    connectOnly(one);
+    node.plug(one.channel)->set("blue");
+    EXPECT_EQ(identity(), one.input == 2 ? expected("source3,0", "1,B,0,A")
+                                         : expected("0,source3", "0,A,1,B"));
+    node.plug(one.use)->set(0);
+    EXPECT_EQ(identity(), without) << one.use;
+    node.plug(one.use)->set(1);
+    node.getInput(one.input)->connect(nullptr);
+    EXPECT_EQ(identity(), without) << one.use;
+  }
+  connectOnly(mattes[0]);
+  node.getInput(3)->connect(garbage.getOutput());
+  node.plug("holdOutChannel")->set("blue");
+  node.plug("garbageChannel")->set("red");
+  EXPECT_EQ(identity(), expected("source3,source6", "1,B,1,R"));
 }
 
 // An empty channel puts a null inside the identity, and a following node's identity must still
@@ -237,14 +292,16 @@
 TEST_F(Node, WhatFollowsAnIdentityWithANullComparesAllOfIt) {
   Probe second;
   second.getInput(0)->connect(out);
-  node.getInput(2)->connect(matte.getOutput());
-  node.plug("holdOutChannel")->set("");
-  const NRiName before = second.getOutput()->image()->asString();
-  EXPECT_NE(node.getOutput()->image()->asString().view().find('\0'), std::string_view::npos);
-  node.plug("bgColor")->set(1);  // the last value, behind the null
-  EXPECT_FALSE(second.getOutput()->image()->asString() == before);
-  node.plug("bgColor")->set(0);
-  EXPECT_EQ(second.getOutput()->image()->asString(), before);
+  for (const MatteKind& one : mattes) {
+    connectOnly(one);
+    node.plug(one.channel)->set("");
+    const NRiName before = second.getOutput()->image()->asString();
+    EXPECT_NE(identity().find('\0'), std::string::npos) << one.use;
+    node.plug("bgColor")->set(1);  // the last value, behind the null
+    EXPECT_FALSE(second.getOutput()->image()->asString() == before) << one.use;
+    node.plug("bgColor")->set(0);
+    EXPECT_EQ(second.getOutput()->image()->asString(), before) << one.use;
+  }
 }
 
 // Each case connects wide to one input only. The domain is the wide one only when that input
@@ -276,6 +333,25 @@
     EXPECT_EQ(node.getInput(one.input)->dod()->isUpToDate(), one.expected == all);
     node.renderWhole({0, 0, 40, 30});
     EXPECT_EQ(node.getInput(one.input)->dod()->isUpToDate(), one.expected == all || one.input == 1);
+  }
+}
+
+// The identity holds the letter behind the matte's flag, in upper case however it is spelled.
+TEST_F(Node, MatteChannelsGoByTheirFirstLetter) {
+  struct Spelling {
+    const char *text, *letter;
+  };
+  const Spelling spellings[] = {{"alpha", "A"}, {"red", "R"},   {"Red", "R"}, {"g", "G"},
+                                {"GREEN", "G"}, {"Blue", "B"}, {"b", "B"}};
+  for (const MatteKind& one : mattes) {
+    connectOnly(one);
+    for (const Spelling& spelling : spellings) {
+      node.plug(one.channel)->set(spelling.text);
+      const std::string used = std::string("1,") + spelling.letter;
+      const std::string flags = one.input == 2 ? used + ",0,A" : "0,A," + used;
+      EXPECT_TRUE(identity().ends_with("linear," + flags + ",0)"))
+          << one.channel << " " << spelling.text << ": " << identity();
+    }
   }
 }
 
